The income-tax tests repeat themselves wherever they look at the stored tax table. The queries on tax_calc are written out at each check, the rounding to two decimals is spelled three times, and the long Arabic refusal about too many lines appears twice with a different number in it. A change of wording or column means hunting through the cases. State each of these once and keep the expected values as they are. The refusal cases should also confirm that the stored salaries are still 250, 255 and 260, since today a count of three is all they check.

The tests that work on tax_calc each talk to the table in raw SQL. One test reads the salaries with its own Statement loop, the checks on the single, mar and mar10 columns each carry a full SELECT, and two tests count the lines with the same count query. None of this is wrong, but the point of a check is buried in query text, and the same knowledge about the table is held in many places.

Two other things are repeated beside the queries. Rounding to two decimals through Platform::roundTo is written in monthlyTax, around CalcMonthlyIncomeTax and around the stored single tax at 2000. The refusal of a range that needs too many lines is a two-part Arabic literal that appears twice, where the two copies differ in one number, 19999999951 against 20001. The refusal of a step below 1 is also written twice, word for word.

The duplication hides a weakness in the refusal test. It stores 250, 255 and 260, provokes each refusal and then expects a count of 3. If a refused call somehow left a table with 300, 305 and 310 in it, the count would still be 3 and the test would pass. The contract of generateTaxTable is that a refusal leaves the stored table unchanged, so the salaries themselves are the better thing to compare.

I put the table reading into the IncomeTaxFromTheFile fixture, because the tests that need it already derive from it and it has db(), number() and s() at hand. The shared payroll fixture would be the wrong home: tax_calc is the business of these tests, and other payroll tests probably have no use for it. The rounding goes into the anonymous namespace instead, since monthlyTax is a free function there and cannot call a fixture member.

storedSalaries() is the existing Statement loop with its ORDER BY, returning the list. It serves three checks: the lines of each accepted range, the table after a refusal, and the number of lines in the fullest table. For that last one I take the size of the list in place of the separate count query. This reads 20000 values where one number was fetched before, which is a small cost next to writing those 20000 lines, and it leaves one query for the table's lines where there were two. Both sides of that comparison are signed, so it raises no sign-compare warning.

storedTax() takes a column name and a salary, and always selects by ratb. The checks at 1000 already had that condition, but the three at 2000 had none and relied on the table holding a single line. Naming the salary there states what is meant and gives the same values: single is still 83.33 once rounded, mar is still 940.0 / 12 and mar10 is still 10. The salary is bound as a parameter, while the column has to be concatenated because SQL cannot bind an identifier. The names are literals in the tests, so that is harmless.

One edge needs a thought. number() turns an absent row into 0, so storedTax() for a salary that is not in the table returns 0 rather than failing by itself. Each value expected from it is above zero, so a missing line still fails the comparison. I say so in the comment on the helper, because somebody who later expects a tax of 0 from the table has to check the line's presence separately.

rounded() must not be folded into storedTax(), tempting as that is. The check on mar at 2000 compares with 940.0 / 12, about 78.3333, precisely to show that the table keeps unrounded amounts. With rounding built into the helper it would receive 78.33, and the property could no longer be tested. So storedTax() returns what the table holds, and the one check that wants two decimals wraps the call itself.

For the line-limit message, a small function takes the number of lines and puts it into the sentence with arg(). It takes a qint64, because 19999999951 does not fit in 32 bits, which is the very point of that case. A plain %1 inserts the digits without grouping separators, so tooManyLines(20001) yields the same sentence as the literal with 20001 in it, and the large case likewise. I keep 20000 as literal text in the sentence rather than building it from maxTaxTableLines: the test should notice if the limit shown to the user changes.

With that function the table of refusal cases has to hold QString messages instead of const char pointers. The comparison with userMessage() then needs no conversion, but SCOPED_TRACE does, because a QString cannot normally be streamed into a GoogleTest message. toStdString() gives it the same UTF-8 text as before. The step refusal becomes a local constant in that test, since no other test uses it, and the refusal for a last salary below the first stays inline because it occurs once.

I considered going further and sharing the loop that traces a case and compares a tax, which the pure arithmetic tests have in similar form. Their case structures differ, however, and each loop is only a few lines beside its own comment, so a common helper would need a template or callbacks and would read worse. I leave those tests alone; only the rounding inside monthlyTax moves, and it returns the same value as before.

What the tests pin down therefore stays the same, except for the refusals. There each of the five cases must still throw a RuleError with its exact sentence, and afterwards the table must hold 250, 255 and 260 in that order. That is stricter than three lines of any kind, and it follows from the documented behaviour, so it should pass with the program as it stands. For the accepted ranges the results are unchanged: 250 to 262 by 5 still has to give 250, 255 and 260.

@@ -29,11 +29,16 @@
     return settings;
 }
 
+// The calculation and the stored table give unrounded amounts; this rounds them for the cases
+// whose expected tax is written with two decimals.
+double rounded(double amount)
+{
+    return Platform::roundTo(amount, 2);
+}
+
 double monthlyTax(const TaxSettings &settings, const TaxPayer &payer, double taxable)
 {
-    // The calculation itself returns an unrounded amount, so the cases compare it after rounding
-    // to two decimals.
-    return Platform::roundTo(Payroll::monthlyIncomeTax(settings, payer, taxable), 2);
+    return rounded(Payroll::monthlyIncomeTax(settings, payer, taxable));
 }
 
 } // namespace
@@ -120,6 +125,31 @@
 
 class IncomeTaxFromTheFile : public PayrollTest
 {
+protected:
+    // The salaries of the stored tax table, one per line, in rising order.
+    QList<double> storedSalaries()
+    {
+        QList<double> salaries;
+        Platform::Statement rows(db(), s("SELECT ratb FROM tax_calc ORDER BY ratb"));
+        while (rows.next())
+            salaries.append(rows.value(0).toDouble());
+        return salaries;
+    }
+
+    // The tax in `column` of the stored line of `salary`, not rounded; 0 when the table has no
+    // such line.
+    double storedTax(const char *column, double salary)
+    {
+        return number(s("SELECT ") + s(column) + s(" FROM tax_calc WHERE ratb = :salary"),
+                      {{s("salary"), salary}});
+    }
+
+    // The refusal of a range of salaries that would need `lines` lines.
+    static QString tooManyLines(qint64 lines)
+    {
+        return s("لا يتسع جدول الضريبة لأكثر من 20000 سطر، والرواتب المدخلة تعطي %1 سطراً: "
+                 "ضيّق مدى الرواتب أو كبّر زيادة الراتب").arg(lines);
+    }
 };
 
 TEST_F(IncomeTaxFromTheFile, BracketsApplyInSerialOrder)
@@ -141,8 +171,8 @@
     // of no ceiling.
     EXPECT_FALSE(settings.exemptionCeiling.has_value());
     EXPECT_FALSE(settings.generalPercent.has_value());
-    EXPECT_DOUBLE_EQ(Platform::roundTo(Payroll::CalcMonthlyIncomeTax(false, false, 0, 0, 0, 0, 0, 0,
-                                                                     0, 0, 2000), 2),
+    EXPECT_DOUBLE_EQ(rounded(Payroll::CalcMonthlyIncomeTax(false, false, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                           2000)),
                      83.33);
 
     // The stored 0 must come back as 0 and not be taken for an empty field.
@@ -182,56 +212,49 @@
         // The return value is the number of lines written. Each run replaces the table, otherwise
         // the salaries read below would include those of the earlier cases.
         EXPECT_EQ(Payroll::generateTaxTable(db(), c.first, c.last, c.step), c.salaries.size());
-        QList<double> salaries;
-        Platform::Statement rows(db(), s("SELECT ratb FROM tax_calc ORDER BY ratb"));
-        while (rows.next())
-            salaries.append(rows.value(0).toDouble());
-        EXPECT_EQ(salaries, c.salaries);
+        EXPECT_EQ(storedSalaries(), c.salaries);
     }
     // The line of 1000: 12.50 for a single employee, the same for a married one when wives
     // carry no exemption.
-    EXPECT_DOUBLE_EQ(number(s("SELECT single FROM tax_calc WHERE ratb = 1000")), 12.5);
-    EXPECT_DOUBLE_EQ(number(s("SELECT mar FROM tax_calc WHERE ratb = 1000")), 12.5);
+    EXPECT_DOUBLE_EQ(storedTax("single", 1000), 12.5);
+    EXPECT_DOUBLE_EQ(storedTax("mar", 1000), 12.5);
 
     // At 2000 a month the wife's 600 leaves 14400, taxed 500 + 440 = 940 a year. The mar10 column
     // also takes off ten children, 12000, and leaves 2400: 120 a year, or 10 a month.
     db().execute(s("UPDATE WTAX2 SET WIFE = 600, KIDS = 1200"));
     Payroll::generateTaxTable(db(), 2000, 2000, 5);
-    EXPECT_DOUBLE_EQ(Platform::roundTo(number(s("SELECT single FROM tax_calc")), 2), 83.33);
-    EXPECT_DOUBLE_EQ(number(s("SELECT mar FROM tax_calc")), 940.0 / 12);   // not rounded
-    EXPECT_DOUBLE_EQ(number(s("SELECT mar10 FROM tax_calc")), 10.0);
+    EXPECT_DOUBLE_EQ(rounded(storedTax("single", 2000)), 83.33);
+    EXPECT_DOUBLE_EQ(storedTax("mar", 2000), 940.0 / 12);   // not rounded
+    EXPECT_DOUBLE_EQ(storedTax("mar10", 2000), 10.0);
 }
 
 TEST_F(IncomeTaxFromTheFile, TaxTableRefusalsKeepTheTable)
 {
     setExampleTax();
-    // Three lines, 250, 255 and 260, are stored first; the count after each refusal must still
-    // find them.
+    // Three lines are stored first; each refusal must leave exactly these salaries.
     Payroll::generateTaxTable(db(), 250, 260, 5);
+    const QList<double> stored = {250, 255, 260};
+    const QString stepTooSmall = s("يجب أن تكون زيادة الراتب 1 أو أكثر");
     // The count in the message is the rounded number of steps plus one. For 250 to 99999999999 by
     // 5 that is 19999999950 + 1, which also does not fit in 32 bits. The last case, 1 to 20001, is
     // one line over the limit.
-    const struct { double first; double last; int step; const char *message; } cases[] = {
-        {250, 262, 0, "يجب أن تكون زيادة الراتب 1 أو أكثر"},
-        {250, 262, -5, "يجب أن تكون زيادة الراتب 1 أو أكثر"},
-        {300, 250, 5, "يجب أن يكون  المبلغ أكبر من مبلغ البداية"},
+    const struct { double first; double last; int step; QString message; } cases[] = {
+        {250, 262, 0, stepTooSmall},
+        {250, 262, -5, stepTooSmall},
+        {300, 250, 5, s("يجب أن يكون  المبلغ أكبر من مبلغ البداية")},
         // Billions of lines: refused before the stored table is touched.
-        {250, 99999999999, 5,
-         "لا يتسع جدول الضريبة لأكثر من 20000 سطر، والرواتب المدخلة تعطي 19999999951 سطراً: "
-         "ضيّق مدى الرواتب أو كبّر زيادة الراتب"},
-        {1, 20001, 1,
-         "لا يتسع جدول الضريبة لأكثر من 20000 سطر، والرواتب المدخلة تعطي 20001 سطراً: "
-         "ضيّق مدى الرواتب أو كبّر زيادة الراتب"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        {250, 99999999999, 5, tooManyLines(19999999951)},
+        {1, 20001, 1, tooManyLines(20001)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         try {
             Payroll::generateTaxTable(db(), c.first, c.last, c.step);
             ADD_FAILURE() << "accepted";
         } catch (const Platform::RuleError &error) {
-            EXPECT_EQ(error.userMessage(), s(c.message));
+            EXPECT_EQ(error.userMessage(), c.message);
         }
-        EXPECT_EQ(count(s("SELECT count(*) FROM tax_calc")), 3);
+        EXPECT_EQ(storedSalaries(), stored);
     }
 }
 
@@ -252,7 +275,7 @@
               Payroll::maxTaxTableLines);
     EXPECT_EQ(reported, Payroll::maxTaxTableLines);
     EXPECT_DOUBLE_EQ(lastSalary, 20000);
-    EXPECT_EQ(count(s("SELECT count(*) FROM tax_calc")), Payroll::maxTaxTableLines);
+    EXPECT_EQ(storedSalaries().size(), Payroll::maxTaxTableLines);
 
     // The range holds 49.9999995 steps, rounded to 50, which makes 51 lines. The last salary is
     // 1000 + 50 × 2000000000, slightly above the end that was asked for.
